The tests that split report.doc through the window judge the outcome by little more than the "已完成" message and the size of a single piece. A split that writes wrong bytes of the right length, or leaves out a piece nobody measures, still passes. After these splits, the pieces should be shown to hold the report's own data, and the first piece to record its name, size and checksum correctly. There should also be a case that splits the report and has a fresh instance join it again, because getting the file back intact is what a person relies on.

Three tests end with a finished split of report.doc, and each of them measures very little of the result. EnterStartsOnlyWhileTheStartButtonIsEnabled checks the completion message and the size of repo0003.trn. ATypedFolderNotYetLeftGetsItsSubfolderAtTheStart checks the message and the size of repo0001.trn in the typed folder. ClosingTheWizardAfterChoosingAFileShowsThatFileAndStartsIt checks the size of repo0003.trn and that no 未选0001.trn exists.

A size says where the data was cut, but not which data was written. The program could take the third share from the wrong offset in the source, or write a buffer of zeros, and the piece would still have the expected length. Because each test measures one piece, the other pieces could be missing altogether without any check noticing.

Take the Enter test with 832928 zero bytes behind the mark in repo0003.trn. The present check compares 8 + 832928, which is 832936, with a file size of 832936, and passes. With the new check, the pieces still add up to 2500000 bytes, but the comparison with the report's bytes is false, so the test fails and prints both lengths.

Now suppose that repo0002.trn is never written. The Enter test passes today, because it only asks for the size of the third piece. Under the new lines, readFile gives an empty string for the missing file, and ASSERT_GT(0, 8) fails inside a SCOPED_TRACE that holds the file's path. The typed-folder test has the same gap today, since it is satisfied once repo0001.trn is 652 + 833536 bytes long.

I put the checking into one function, expectSplitOf, directly behind writeHeaderSet. That function writes a set by hand, and expectSplitOf reads one back by the same layout, so the two belong together. It cuts 652 bytes off the first piece and 8 bytes off each later one, and then compares the concatenation with the source. Those two lengths are already in the existing size checks. Three more size checks per test would be shorter, but they would leave the content just as unchecked as it is now.

The first piece also carries a header, and a wrong name, size or checksum there would spoil a later join even if the data were perfect. The function therefore reads the name from byte 314, the 8-byte size from 614 and the 4-byte checksum from 622, and it compares the last of these with checksumOf of the source. These positions have to agree with the ones writeHeaderSet fills in, which is the one thing to check when reading the two side by side. Apart from the mark, I do not assert anything about other header bytes, because a hand-written two-piece set cannot tell me what they must be for three pieces.

The name needs a little care. It occupies a field of 300 bytes that ends where the size begins, and only the part up to the first zero is meaningful. I compare it as a C string, so that whatever follows the terminator cannot fail the test. The size is read into a uint64_t with memcpy, because the offset 614 is not aligned for a direct read.

The data comparison is written as EXPECT_TRUE on the equality, not as EXPECT_EQ on the two strings. With EXPECT_EQ, a failure would put two binary strings of about 2.5 million bytes into the test output. The two lengths in the message are enough to separate a short set from a corrupted one. The function also expects that no piece follows the last one, so a stray repo0004.trn is caught too.

The callers need the source bytes. loadReport already returns them, and the Enter test and the typed-folder test simply discard the result, so both now keep it. The wizard test has its own bytes variable. Reading report.doc back from disk would be weaker: if the program damaged the source while splitting it, both sides of the comparison could be wrong in the same way. All three tests expect three pieces: with 833536 data bytes in each of the first two, 832928 remain for the third, which together make 2500000.

Checking the layout still leaves one question open, namely whether the program accepts its own output. The existing join tests probably rely on sets that writeHeaderSet builds, so they do not answer it. The new test ASplitReportIsJoinedBackFromItsFirstPiece splits the report with a click on the start button, waits for idleAgain, ends that instance and launches a new one with repo0001.trn on the command line. A fresh process matters here, because it can know the report only from the pieces.

In the second instance, the test expects the start button to read 开始合并!(&S) and control 1020 to show report.doc. It then clicks start, expects 已完成, and compares the joined file with the original bytes. I expect that file at Desktop\report\report.doc, because a join probably uses the folder named after the stem of the stored name, as a split does. The source lies two levels up in the test's own folder, so nothing of that name is in the way and no overwrite question should come up.

The size checks and the check on 未选0001.trn stay as they are. They pin the exact cut and the piece naming, whereas the concatenation alone would also accept a set that was cut elsewhere. The new function builds names with "000" and one digit, which is right for up to eight pieces together with the look at the next number, and its comment says so. The cost is reading the pieces back in three tests and one more split and join, which seems small next to the waiting that these tests already do.

@@ -48,6 +48,35 @@
     writeFile(prefix + "0002.trn", std::string("TARN1500") + data.substr(half));
 }
 
+// Checks a set the program wrote at prefix, of up to eight pieces, by the layout writeHeaderSet uses: the
+// header tells the file's name, size and checksum, and the pieces without their fronts are the file again.
+void expectSplitOf(const std::string& prefix, const std::string& name, const std::string& data, int pieces) {
+    std::string joined;
+    for (int i = 1; i <= pieces; i++) {
+        std::string file = prefix + "000" + std::to_string(i) + ".trn";
+        SCOPED_TRACE(file);
+        std::string piece = readFile(file);
+        // The data follows the 652-byte header in the first piece and the 8-byte mark in the others.
+        size_t front = i == 1 ? 652 : 8;
+        ASSERT_GT(piece.size(), front);
+        EXPECT_EQ(piece.substr(0, 8), "TARN1500");
+        if (i == 1) {
+            // The name has the 300 bytes from 314 up to the size and ends at the first zero.
+            EXPECT_STREQ(piece.substr(314, 300).c_str(), name.c_str());
+            uint64_t size = 0;
+            std::memcpy(&size, &piece[614], 8);
+            EXPECT_EQ(size, data.size());
+            uint32_t sum = 0;
+            std::memcpy(&sum, &piece[622], 4);
+            EXPECT_EQ(sum, checksumOf(data));
+        }
+        joined += piece.substr(front);
+    }
+    // Compared as a condition, so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(joined == data) << joined.size() << " bytes in the pieces, " << data.size() << " in the file";
+    EXPECT_EQ(fileSize(prefix + "000" + std::to_string(pieces + 1) + ".trn"), -1) << "a piece too many";
+}
+
 class PersonTest : public WizardTest {
 protected:
     void SetUp() override {
@@ -142,7 +171,7 @@
     // Ends this instance so that loadReport can launch a fresh one with the report loaded.
     TerminateProcess(process.hProcess, 0);
 
-    loadReport();
+    std::string bytes = loadReport();
     ASSERT_TRUE(bringToFront(window));
     ASSERT_TRUE(clickInto(1007));
     pressKey(VK_RETURN);
@@ -151,6 +180,7 @@
     // The third piece holds its data after the 8-byte mark that the pieces after the first begin
     // with.
     EXPECT_EQ(fileSize(desktop + "\\report\\repo0003.trn"), 8 + 832928);
+    expectSplitOf(desktop + "\\report\\repo", "report.doc", bytes, 3);
 }
 
 TEST_F(PersonTest, TabWorksInTheWizardPagesAndTheAboutDialog) {
@@ -241,7 +271,7 @@
 }
 
 TEST_F(PersonTest, ATypedFolderNotYetLeftGetsItsSubfolderAtTheStart) {
-    loadReport();
+    std::string bytes = loadReport();
     ASSERT_TRUE(bringToFront(window));
     ASSERT_TRUE(clickInto(1004));
     typeOver(wide(folder));
@@ -252,6 +282,8 @@
     EXPECT_EQ(done.lines[1], "已完成");
     // The first piece holds 652 header bytes plus 833536 data bytes.
     EXPECT_EQ(fileSize(folder + "\\report\\repo0001.trn"), 652 + 833536);
+    // The other pieces must have gone to the typed folder as well.
+    expectSplitOf(folder + "\\report\\repo", "report.doc", bytes, 3);
 }
 
 TEST_F(PersonTest, ClosingTheWizardAfterChoosingAFileShowsThatFileAndStartsIt) {
@@ -289,6 +321,29 @@
     // Pieces must be named after report, not after the text the file field showed before a file
     // was chosen.
     EXPECT_EQ(fileSize(desktop + "\\未选0001.trn"), -1);
+    expectSplitOf(desktop + "\\report\\repo", "report.doc", bytes, 3);
+}
+
+TEST_F(PersonTest, ASplitReportIsJoinedBackFromItsFirstPiece) {
+    std::string bytes = loadReport();
+    ASSERT_TRUE(bringToFront(window));
+    clickAt(item(1));
+    Shown split = answer(1);
+    ASSERT_EQ(split.lines[1], "已完成");
+    ASSERT_TRUE(idleAgain());
+    // A fresh instance knows the report only from the pieces the first one wrote.
+    TerminateProcess(process.hProcess, 0);
+
+    launch("\"" + desktop + "\\report\\repo0001.trn\"");
+    ASSERT_EQ(text(1), "开始合并!(&S)");
+    EXPECT_EQ(text(1020), "report.doc");
+    ASSERT_TRUE(bringToFront(window));
+    clickAt(item(1));
+    Shown done = answer(1);
+    EXPECT_EQ(done.lines[1], "已完成");
+    // The joined file lands beside the pieces, since both folders are named after the stem "report".
+    std::string joined = readFile(desktop + "\\report\\report.doc");
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes joined, " << bytes.size() << " split";
 }
 
 TEST_F(PersonTest, FinishOfAJoinShowsTheJoinThatRuns) {
